An import whose energies run one way and then turn back, such as two scans in one file, gets no warning today, although its points cannot form one descending spectrum. Warn about each such spectrum, saying at which point the energies turn, so the user can check the file.

For each spectrum, `ImportWarnings` only looks at how many energies are negative. When at most half of them are, the loop continues to the next spectrum without a message. Energies 280, 285, 290, 280, 285, 290 therefore pass silently, because none is negative. From the `SortRule` names and their documentation, storing probably only keeps or reverses the file order based on the two end points, so a turn in the middle should end up in the region unchanged.

I want a warning rather than a refusal or a full sort. Sorting would interleave two scans and hide the problem, while refusing would reject files that import today. `ImportWarnings` already reports readable but suspicious data, so this fits there. The existing `continue` skips everything after it, so the new check has to come before the negative count, and `which` has to be built earlier so that both messages can use it. A spectrum with both problems gets the direction message first, then the unchanged message about negative energies.

The check walks neighbouring energies and remembers whether it has seen a rise and a fall. The first pair that completes both is the turn. Equal neighbours set neither flag, so a repeated energy in an otherwise falling spectrum is not reported. Vectors with fewer than three energies can never contain a turn, which makes index 0 safe as the value for "none". For the example above, the turn is at index 3, and the message says that energies change direction at point 4, 280 eV after 290 eV. I use `FormatGeneral` instead of one fixed decimal, because a small step back such as 285.04 to 285.02 would otherwise print the same number twice.

Tests should pin down the six-point example, strictly rising and strictly falling spectra without the new warning, a plateau such as 290, 285, 285, 280 that also stays silent, and a file with two spectra where only the second turns and is named "spectrum 2". A mostly negative spectrum that also turns should give both messages in the order above. The comment about flagging also needs to be narrower, since a spectrum can now be flagged for another reason.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// The index of the first energy that runs against the direction taken before it; 0 when the
+// energies run one way. Equal neighbours have no direction.
+std::size_t FirstTurn(const std::vector<float>& e) {
+    bool rising = false;
+    bool falling = false;
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        rising = rising || e[i] > e[i - 1];
+        falling = falling || e[i] < e[i - 1];
+        if (rising && falling) return i;
+    }
+    return 0;
+}
+
 ImportResult StoreData(Project& project, Host& host, const ImportedData& data,
                        const StorePolicy& policy) {
     ImportResult result;
@@ -166,13 +179,18 @@
     // energies are kinetic energies (an Auger spectrum) read as binding energies.
     for (std::size_t k = 0; k < data.spectra.size(); ++k) {
         const std::vector<float>& e = data.spectra[k].energy;
+        const std::string which =
+            data.spectra.size() > 1 ? "spectrum " + std::to_string(k + 1) : "the spectrum";
+        // Energies that turn back cannot be put into descending order by reversing them.
+        if (const std::size_t i = FirstTurn(e); i > 0)
+            found.push_back(which + ": energies change direction at point " +
+                            std::to_string(i + 1) + ", " + FormatGeneral(e[i]) + " eV after " +
+                            FormatGeneral(e[i - 1]) + " eV (more than one scan?)");
         const auto negative = std::count_if(e.begin(), e.end(), [](float v) { return v < 0; });
-        // A spectrum is flagged only when more than half its energies are negative: of 10 points,
+        // The sign is flagged only when more than half the energies are negative: of 10 points,
         // 5 negative passes and 6 is flagged. An empty spectrum is never flagged, so min_element
         // below never runs on an empty vector.
         if (2 * static_cast<std::size_t>(negative) <= e.size()) continue;
-        const std::string which =
-            data.spectra.size() > 1 ? "spectrum " + std::to_string(k + 1) : "the spectrum";
         found.push_back(which + ": " + std::to_string(negative) + " of " +
                         std::to_string(e.size()) + " energies are negative, down to " +
                         FormatFixed(*std::min_element(e.begin(), e.end()), 1) +
